The race context tests cover only part of the context's job. The silent AI driver, progress and audio defaults are never used in a marked race, so nothing checks that each is reported once per race. Most registered services are never read back, and nothing checks that they survive a scene unload. The stopped clock ignores which car it is asked about, and nothing covers a registered road being destroyed. One test name also promises audio that the test never registers.

Please cover these cases and make that name honest. Existing checks must stay as strict as they are.

`RaceContext` gives the car six services that never come back null: the HUD, the AI driver, progress, the camera, audio and the guide. It also gives out the track's road, which may be null. Each of the six is the registered object or a silent default. In a context marked as a race, using a missing service logs one line per race, except for the guide, whose absence is never reported. The tests should pin down that contract for the whole set, because each service has its own setter, its own getter and, apart from the guide, its own report bit. A mistake in one of them would not show up through the others.

The present checks lean on the HUD and the camera. The test about missing services ends its first part with `log.count("race:")` at 3 and with the camera taken off again, and the next race only checks that "no race HUD" has been logged a second time. The AI driver, progress and audio defaults play no part in these counts. If audio shared a bit with another service by mistake, these checks would still pass.

To cover the three remaining defaults I need to count reports, but I don't want to guess the wording of messages that no check quotes today. The capture's pattern is the message text alone, and the context's documented promise is one line per missing service. So counting line ends is the right measure: a small `lines()` on `LogCapture` that calls `count("\n")`. It depends on the number of messages and not on their text, and it also works where the logger ends lines with a carriage return and a newline.

In the missing-service test I take `log.lines()` as a baseline, go three rounds through `aiDriver()`, `progress()` and `audio()`, and expect the baseline plus 3. If reports were not remembered, the same nine calls would give plus 9. If two of the services shared a report bit, the result would be plus 2. I keep these calls out of the earlier rounds, because the `count("race:")` check at 3 is already precise and should keep its meaning.

The same three services need a second look in the next race. The last check already shows that the HUD's report is armed again after the unload. I take a fresh baseline there, call the three getters once each and expect 3 more lines. Taking the baseline after the HUD check means that neither the HUD's second report nor anything logged during the unload can affect this count.

The other half of the contract is that a registered service is the one handed out. I want one object of each kind registered together, so a small `AllServices` helper holds them, registers them in its constructor and clears them in its destructor. It declares plain `CarAiLink`, `CarAudioLink` and `CarGuideLink` members, because their addresses differ from the context's own defaults and comparing addresses is enough. Calling the AI driver's methods would need a real `XAICar`, which adds nothing to a test about registration.

With `AllServices` in place, a new test marks a race, checks that all six getters return the helper's objects and expects `log.lines()` to be 0. It then unloads the scene, marks a new race and checks the same addresses again. This pins the documented rule that services stay registered until their owners go. It would catch an unload that resets too much, for example one that clears the service pointers along with the report memory.

The unload also clears the default HUD's counters, and a registered HUD must not suffer from that. I set `totalDriftDis` to 7 on the registered HUD before the unload and expect 7 afterwards. If the context reset whichever HUD is in use instead of its own default, the value would come back as 0 and the check would fail.

The same test then clears all the services and reads each one once more. Every address must now differ from the helper's object, `hasHud()` and `hasGuide()` must be false, and the log must grow by 5. There are six services but only five reports, because the guide's absence is normal outside the tutorial. The destructor clears the setters a second time, which is harmless because it only writes null pointers again. The helper is declared after the world, so it goes first and the context never keeps a pointer to a destroyed object.

The defaults also deserve a direct check of the values the car and its inputs read. In the first test I add that nothing is marked or registered, that `soundVolume()` is 1, that the guide is not forcing a step, that its type is `None`, and that control is by touch. These values come straight from the small interfaces in the context's header. A wrong default such as a volume of 0 or a forced guide would change how the car behaves in free drive without any error. `hasHud()` is checked around the existing registration as well.

`StoppedClock` returns false for any car, so it cannot show that the context's clock is asked about the right one. I give it a `stopped` pointer and let it return `&car != stopped`. Take two cars, `rig.car` and `other`. Today the clock answers false for both. With `stopped` set to `rig.car` it answers false for `rig.car` and true for `other`, so the existing equality check on `totalRunTime` also requires the car to pass itself.

I leave the check against `clockAt` after `setProgress(nullptr)` where it is, because running another phase before it would make it pass trivially. The new phase comes after it, with its own baselines: the clock is registered again with `stopped` set to `&other`, ten frames run, `rig.car` must gain time and `other` must not. Then the clock is taken off again, because it is destroyed before the rig.

For the road, the context holds a `Ref`, so a destroyed road should read as absent even when nobody clears it. Once the second car has found the road, I destroy `roadObject` immediately, mark a race and expect `road()` to be null with one "no road network" report. The car's own `roadSystem` must also read empty. I run no frames after the destruction, because how a car drives on after losing its road is a separate question. `destroyImmediate` is meant for tests and is called here outside any component call, so it is safe.

That leaves the test called `TheCarCallsTheRegisteredCameraAudioAndProgress`, which registers only a camera and a clock. When the car plays a voice line or reads the volume depends on the controller's sound code, which would have to be checked before a test could rely on it, so I rename the test to match what it verifies and cover audio at the context's level. The only visible effect is that a test filter using the full old name no longer matches. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The race's context: silent defaults, the registered services the car calls,
-// one report per missing service in a race, and a fresh race per scene.
+// one report per missing service in a race, registered services that outlive a scene,
+// and a fresh race per scene.
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -33,6 +34,8 @@
     // to a destroyed stream.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
   }
+  // One per message, whatever its text.
+  int lines() const { return count("\n"); }
   int count(const std::string& what) const {
     const std::string s = out.str();
     int n = 0;
@@ -50,8 +53,46 @@
   }
 };
 
+// Stops the race clock of one car and lets any other car's run.
 struct StoppedClock : CarProgressLink {
-  bool raceClockRunning(const XCarController&) const override { return false; }
+  const XCarController* stopped = nullptr;
+  bool raceClockRunning(const XCarController& car) const override { return &car != stopped; }
+};
+
+// One of each service, registered together while it lives or until cleared.
+struct AllServices {
+  RaceContext& race;
+  ManualHud hud;
+  CarAiLink ai;
+  StoppedClock progress;
+  RecordingCamera camera;
+  CarAudioLink audio;
+  CarGuideLink guide;
+  explicit AllServices(RaceContext& r) : race(r) {
+    race.setHud(&hud);
+    race.setAiDriver(&ai);
+    race.setProgress(&progress);
+    race.setCamera(&camera);
+    race.setAudio(&audio);
+    race.setGuide(&guide);
+  }
+  ~AllServices() { clear(); }
+  void clear() {
+    race.setHud(nullptr);
+    race.setAiDriver(nullptr);
+    race.setProgress(nullptr);
+    race.setCamera(nullptr);
+    race.setAudio(nullptr);
+    race.setGuide(nullptr);
+  }
+  void expectInUse() {
+    EXPECT_EQ(&race.hud(), &hud);
+    EXPECT_EQ(&race.aiDriver(), &ai);
+    EXPECT_EQ(&race.progress(), &progress);
+    EXPECT_EQ(&race.camera(), &camera);
+    EXPECT_EQ(&race.audio(), &audio);
+    EXPECT_EQ(&race.guide(), &guide);
+  }
 };
 
 TEST(RaceContext, OnePerWorldWithSilentDefaultsUntilAServiceIsRegistered) {
@@ -61,13 +102,51 @@
   EXPECT_NE(&RaceContext::of(b), &ca);
   EXPECT_FALSE(ca.hud().switches().isReady);
   EXPECT_EQ(ca.road(), nullptr);
+  EXPECT_FALSE(ca.isRace());
+  EXPECT_FALSE(ca.hasHud());
+  EXPECT_FALSE(ca.hasGuide());
+  EXPECT_EQ(ca.audio().soundVolume(), 1.f);
+  EXPECT_FALSE(ca.guide().forceGuiding());
+  EXPECT_EQ(ca.guide().curGuideType(), CarGuideLink::None);
+  EXPECT_TRUE(ca.guide().touchMode());
   ManualHud hud;
   hud.raceSwitches.isReady = true;
   ca.setHud(&hud);
   EXPECT_TRUE(ca.hud().switches().isReady);
   EXPECT_FALSE(RaceContext::of(b).hud().switches().isReady) << "another world's race is not this one";
+  EXPECT_TRUE(ca.hasHud());
   ca.setHud(nullptr);
+  EXPECT_FALSE(ca.hasHud());
   EXPECT_FALSE(ca.hud().switches().isReady);
+}
+
+TEST(RaceContext, RegisteredServicesAreUsedWithoutAReportAndStayAcrossScenes) {
+  sl::World world;
+  RaceContext& race = RaceContext::of(world);
+  AllServices all(race);
+  LogCapture log;
+  race.setRace(true);
+  all.expectInUse();
+  EXPECT_EQ(log.lines(), 0);
+
+  all.hud.totalDriftDis = 7;
+  race.beforeSceneUnload();
+  race.setRace(true);
+  const int before = log.lines();
+  all.expectInUse();
+  EXPECT_EQ(log.lines(), before);
+  EXPECT_EQ(all.hud.totalDriftDis, 7) << "only the silent HUD's counters start again";
+
+  all.clear();
+  EXPECT_FALSE(race.hasHud());
+  EXPECT_FALSE(race.hasGuide());
+  EXPECT_NE(&race.hud(), &all.hud);
+  EXPECT_NE(&race.aiDriver(), &all.ai);
+  EXPECT_NE(&race.progress(), &all.progress);
+  EXPECT_NE(&race.camera(), &all.camera);
+  EXPECT_NE(&race.audio(), &all.audio);
+  EXPECT_NE(&race.guide(), &all.guide);
+  EXPECT_EQ(log.lines(), before + 5) << "each cleared service but the guide is reported";
 }
 
 TEST(RaceContext, AMissingServiceInARaceIsReportedOnceAndANewSceneIsANewRace) {
@@ -98,6 +177,14 @@
   race.camera();
   EXPECT_EQ(log.count("race:"), 3);
   race.setCamera(nullptr);
+  // The other three defaults are counted by lines, so the check does not rest on their wording.
+  const int before = log.lines();
+  for (int i = 0; i < 3; ++i) {
+    race.aiDriver();
+    race.progress();
+    race.audio();
+  }
+  EXPECT_EQ(log.lines(), before + 3) << "AI driver, progress and audio, once each";
 
   // Unloading clears the race flag, the default HUD's counters and the memory of past reports,
   // which is why the missing HUD is logged a second time in the next race.
@@ -107,13 +194,19 @@
   race.setRace(true);
   race.hud();
   EXPECT_EQ(log.count("no race HUD"), 2);
-}
-
-TEST(RaceContext, TheCarCallsTheRegisteredCameraAudioAndProgress) {
+  const int rearmed = log.lines();
+  race.aiDriver();
+  race.progress();
+  race.audio();
+  EXPECT_EQ(log.lines(), rearmed + 3) << "a new race reports them again";
+}
+
+TEST(RaceContext, TheCarCallsTheRegisteredCameraAndProgress) {
   CarRig rig;
   RecordingCamera camera;
   StoppedClock clock;
   rig.race().setCamera(&camera);
+  clock.stopped = rig.car;
   rig.race().setProgress(&clock);
   sl::SceneObject* o = rig.world.instantiate("Car00");
   o->transform().setPosition({0, 0.05f, 5});
@@ -138,6 +231,15 @@
   rig.race().setProgress(nullptr);
   rig.frames(10);
   EXPECT_GT(rig.car->race.totalRunTime, clockAt);
+  // The clock is asked about each car by itself: stopping the other one leaves this car's running.
+  const float carAt = rig.car->race.totalRunTime;
+  const float otherAt = other.race.totalRunTime;
+  clock.stopped = &other;
+  rig.race().setProgress(&clock);
+  rig.frames(10);
+  EXPECT_GT(rig.car->race.totalRunTime, carAt);
+  EXPECT_EQ(other.race.totalRunTime, otherAt);
+  rig.race().setProgress(nullptr);
   // The camera and clock are destroyed before the rig, so neither may stay registered in its
   // world.
   rig.race().setCamera(nullptr);
@@ -160,6 +262,13 @@
   XCarController& car = *o->getComponent<XCarController>();
   rig.frames(1);
   EXPECT_EQ(car.roadSystem.get(), road);
+  // A road destroyed while still registered reads as no road, and a race reports it.
+  rig.world.destroyImmediate(roadObject);
+  LogCapture log;
+  rig.race().setRace(true);
+  EXPECT_EQ(rig.race().road(), nullptr);
+  EXPECT_EQ(log.count("no road network"), 1);
+  EXPECT_EQ(car.roadSystem.get(), nullptr);
 }
 
 }  // namespace
